Ticking the administrator checkbox on the new-account screen is a weighty choice, because the new account's password will then be enough to add and delete accounts. The hint beside the checkbox does not say so: it speaks for the shop's first account and otherwise stays hidden, even when the box is ticked. When the shop already has an account, ticking the box should show a short hint saying what the new account will be allowed to do, and unticking it should hide the hint again. The first-account hint should keep its present wording and still be shown in that case.

The hint label has a single text, set once in the constructor, which explains that the first account needs no administrator password and is the administrator. Its visibility is decided in `setFirstAccount` by `m_lblhint->setVisible(first)`. The label is therefore tied to the mode of the screen and takes no account of whether `m_chkadmin` is ticked.

That is enough in first-account mode, where the checkbox is forced on and disabled, so the user has nothing to decide. In the other mode the checkbox is enabled and the decision is the user's, yet the label beside it stays hidden. The store offers a check of whether a password is that of an administrator account, and that password is what permits later account changes. A person ticking the box should learn this before pressing Save, and the label already has its place next to the checkbox.

I want one function to decide both the text and the visibility from two facts: whether this is the first account, and whether the checkbox is ticked. First-account mode has to be tested first, because the checkbox is ticked there as well and the existing text is the right one for it. If only the checkbox is ticked, the new sentence is shown. If neither holds, the label is hidden. The function needs nothing but the label and two booleans, so a free function in an unnamed namespace, `showHint`, is sufficient and the class declaration stays as it is.

Two places have to call it. A connection to `QCheckBox::toggled` covers the user's clicks. `setFirstAccount` must also call it directly, because `toggled` is emitted only when the state really changes. On a shop that already has accounts, `setChecked(false)` meets a checkbox that is already unticked, so no signal arrives, and a label that nobody has hidden would appear together with its frame. The direct call comes after `setChecked`, so it reads the final state.

The order inside `setFirstAccount` matters for the signal too. `m_firstAccount` is assigned first, so when `setChecked` does emit, the lambda already sees the new mode. If the screen leaves first-account mode, which probably happens when another till has made the first account meanwhile, the checkbox goes from ticked to unticked and the lambda hides the label. The administrator sentence does not flash up on the way.

I considered a second label for the new sentence, but the two texts never apply at once and would compete for the same place. Reusing `m_lblhint` also keeps its font and colour. The space is 3540 by 540 twips at 7.5 points with word wrap, and the new sentence is shorter than the first-account one, so it should fit wherever the existing text fits. I also decided against a message box on ticking, since it would interrupt a choice that can be undone with one click.

Take a shop with three accounts. The screen opens with `setFirstAccount(false)` and the hint is hidden, both now and afterwards. When the user ticks the box, the present code leaves the hint hidden, while the new code shows "The new account will be an administrator: its password will allow adding and deleting accounts." Unticking hides it again. For a shop with no accounts, `setFirstAccount(true)` gives the same first-account text as today, visible from the start.

A test should open the screen with an account in the store, check that `lblhint` is hidden, toggle the checkbox both ways and check the visibility and the text each time. A second case should open it on an empty store and expect the first-account text although the checkbox is ticked. The login screen opens this dialog modally with the same constructor arguments as before, so callers need no change. The opening comment should mention that the hint now follows the checkbox as well as the mode.

@@ -3,9 +3,10 @@
  * handing the account to userstore::addAccountByRules. The constructor asks the store how many
  * accounts exist and, when there are none, switches the screen into first-account mode through
  * setFirstAccount, which keeps the administrator field, hint and checkbox in step with
- * m_firstAccount. The store's outcome decides what happens next: an added account shows a success
- * message and closes the screen, and every other outcome refuses the entry and leaves the screen
- * open for another try.
+ * m_firstAccount. For later accounts the hint also follows the checkbox, so that ticking it says
+ * what the new account will be allowed to do. The store's outcome decides what happens next: an
+ * added account shows a success message and closes the screen, and every other outcome refuses the
+ * entry and leaves the screen open for another try.
  */
 #include "users/newuser.h"
 
@@ -18,6 +19,25 @@
 #include <QLineEdit>
 
 namespace kvt::users {
+
+namespace {
+
+// Says beside the administrator checkbox what is special about the account being added. The
+// first-account text goes first, because the checkbox is ticked in that mode too; an ordinary
+// account needs no explanation, so the hint is hidden for it.
+void showHint(QLabel& hint, bool firstAccount, bool administrator)
+{
+    if (firstAccount) {
+        hint.setText(QStringLiteral("The shop has no account yet: this first account needs no "
+                                    "administrator password and is the administrator."));
+    } else if (administrator) {
+        hint.setText(QStringLiteral("The new account will be an administrator: its password will "
+                                    "allow adding and deleting accounts."));
+    }
+    hint.setVisible(firstAccount || administrator);
+}
+
+} // namespace
 
 newuser::newuser(dialogs::MessageBoxes& messages, const data::Till& till, QWidget* parent)
     : AccountScreen(messages, QStringLiteral("newuser"), kTitle, 70, parent)
@@ -54,11 +74,13 @@
     hintFont.setPointSizeF(7.5);
     m_lblhint->setFont(hintFont);
     m_lblhint->setStyleSheet(QStringLiteral("color: rgb(16, 78, 118);"));
-    m_lblhint->setText(QStringLiteral("The shop has no account yet: this first account needs no "
-                                      "administrator password and is the administrator."));
     // The hint starts slightly above the checkbox row so that its wrapped text sits beside the
     // checkbox.
     shell::place(*m_lblhint, 2640, rowTop(4) - 60, 3540, 540);
+    // The user learns what the checkbox grants at the moment of ticking it, before Save.
+    connect(m_chkadmin, &QCheckBox::toggled, this, [this](bool checked) {
+        showHint(*m_lblhint, m_firstAccount, checked);
+    });
 
     // A failed count counts as "not first", so the screen then asks for an administrator password
     // and never offers the first-account path by mistake.
@@ -75,9 +97,11 @@
 {
     m_firstAccount = first;
     m_txtadmin->setEnabled(!first);
-    m_lblhint->setVisible(first);
     m_chkadmin->setChecked(first);
     m_chkadmin->setEnabled(!first);
+    // The checkbox signals only a real change of its state, so the hint is also set here for the
+    // case where the checkbox already stood as wanted.
+    showHint(*m_lblhint, first, m_chkadmin->isChecked());
 }
 
 bool newuser::administratorPasswordTyped()
